When a client gives up while its connection is still queued, accept() can throw "apr_socket_accept failed", as if the listener itself had broken, even though other clients may be waiting behind it. One lost connection should not look like a listener failure: accept() should pass over it and hand out the next live connection, or give the usual empty result when there is none. An interrupted accept call should not be an error either. Running out of descriptors or memory must still throw. A listener whose socket cannot be made non-blocking should fail at construction with a SocketException.

acceptReady() calls apr_socket_accept once and sorts the result into three groups. APR_EAGAIN gives an empty result, APR_SUCCESS continues to the non-blocking setup, and everything else ends in a SocketException with the text "apr_socket_accept failed". The third group is too wide, because it mixes failures of the listening socket with failures of a single queued connection.

A system accept can fail because of the connection it was about to return. ECONNABORTED means that the client gave up while it was queued. Linux also passes a network error already pending on the new connection to the caller of accept, and its documentation asks programs to treat such errors like EAGAIN and try again. The documented codes for TCP are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH.

The existing code already intends to tolerate this. The comment on the EAGAIN branch says that a client leaving after the poll "is no error", and the class promises an empty result for a vanished client. That promise holds only when the departure shows up as EAGAIN. The master proxy calls accept with a bounded wait, so an exception there should mean that the listener is in trouble, not that one peer went away.

The smallest remedy would add the extra codes to the EAGAIN branch and return null. I don't want to stop there. The failed call has probably consumed the dead connection, while a healthy client may be next in the queue. The caller would receive an empty result although a connection is ready, and a caller that treats empty as a time-out would draw the wrong conclusion. So I try the next queued connection within the same call.

That retry belongs in a small helper, acceptFirstLive, which returns the first status that is neither a lost connection nor an interruption. acceptReady() can then keep its three outcomes: empty on EAGAIN, a throw on any other failure, and a connection on success. The classification sits in its own function, isLostConnection, so the list of codes and the reason for it stay together. APR passes Unix errno values through as its status, so a switch over the errno names works. ENONET does not exist on every Unix, hence the preprocessor guard around it.

Take a queue whose first client has aborted and whose second is alive. Today the single call returns ECONNABORTED, which is neither EAGAIN nor APR_SUCCESS, so the pool is destroyed and "apr_socket_accept failed" is thrown. With the helper, attempt 0 returns ECONNABORTED and is passed over, attempt 1 returns APR_SUCCESS, and the second client's socket goes into an AprSocket.

If the aborted client was alone in the queue, attempt 1 returns EAGAIN instead. The helper returns that status unchanged and acceptReady() gives null, which is what a vanished client is meant to produce. EMFILE, by contrast, is not in the list: it leaves the helper on attempt 0 and is thrown with the same text and status as today. That is right, because a shortage of descriptors would meet the next connection too, and hiding it would let a caller spin without ever learning why.

EINTR needs a decision as well. At present, an accept call interrupted by a signal falls into the throwing branch. An interrupted call has taken nothing from the queue, so the helper makes it again. I check it beside isLostConnection and not inside it, because no connection was lost and the function's name should stay true.

The loop needs a limit. Without one, a steady stream of aborted connections could hold the call well past the caller's time-out, since the wait itself is already over by then. I set kMaxAcceptAttempts to kBacklog, which is 128 and matches the queue length the listener asks for. If all 128 attempts meet lost connections or interruptions, the helper returns APR_EAGAIN and the caller gets an empty result. That is accurate enough, because nothing live was found and the next call can continue.

The retry also depends more heavily on the listening socket being non-blocking. After the last dead connection, the next attempt must return EAGAIN and not sleep. The constructor sets a zero time-out on socket_ but ignores the result. Were that call to fail, the search could block with no time-out at all. I therefore pass the result through checkAprStatus, like the apr_socket_listen call just above it. The surrounding catch block already calls release() and rethrows, so a failure there cleans up as the other steps do. For a caller, the only difference is a SocketException in the case where the listener would have been unreliable.

Pool ownership is the other part worth reworking. acceptReady() destroys the pool by hand in three places, and its comment warns that each path without a connection must remember to do so. I replace this with a std::unique_ptr that has a small deleter, created by createConnectionPool with the same "apr_pool_create failed" text. One pool serves all the attempts, because a failed accept should leave no socket in it. The early returns and throws then need no cleanup code of their own.

Two details of ownership have to stay as they are. When apr_socket_timeout_set fails on the accepted socket, the socket is still closed explicitly before the throw. The holder destroys the pool only during unwinding, so the order given in the comment is preserved. On success, the raw pool goes to AprSocket through release() in the make_unique call, so AprSocket takes it over at the same point as now. I don't keep the holder armed across that constructor: whether AprSocket cleans up after a failure of its own would have to be checked first, and a pool destroyed twice is worse than the present behaviour.

I considered going back to the poll for the remaining time after a lost connection, so that accept() would return empty only on a time-out or a wake-up. That would change the documented meaning of an empty result and would need time bookkeeping that callers have not asked for. Looking through what is already queued solves the actual problem without another wait.

For tests, the existing expectations on time-out, wake-up and an ordinary accepted connection should hold unchanged, since none of them involves a lost connection. The new path is harder to reach from a loopback test, because Linux often lets an accept succeed for a client that has already reset, and the error only appears on the first read. A dependable test would substitute the system accept and feed it sequences: ECONNABORTED then success gives a connection, ECONNABORTED then EAGAIN gives null, EINTR then success gives a connection, and EMFILE throws. A run of 128 ECONNABORTED results should give null and make no further call, which pins the limit.

@@ -2,7 +2,8 @@
  * Listens on a bound socket through APR and turns incoming connections into AprSocket objects. The
  * constructor builds a memory pool, the socket and a pollset holding just that socket; release()
  * takes them down again. accept() waits on the pollset and then takes one connection, and wakeUp()
- * ends such a wait early from another thread. A null result from accept() means that there is no
+ * ends such a wait early from another thread. A connection that was lost while it was queued is
+ * passed over in favour of the next one. A null result from accept() means that there is no
  * connection this time, while real failures throw SocketException.
  */
 #include "net/listen_socket.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace lyr {
@@ -17,12 +19,64 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// How often one accept() call tries to take a connection from the queue. The limit keeps a steady
+// stream of lost connections from holding the call far beyond its time-out.
+constexpr int kMaxAcceptAttempts = kBacklog;
 
 // APR's interval is signed and a negative one means waiting forever. Without the clamp UINT64_MAX
 // would turn into -1; with it, it becomes the largest positive interval.
 apr_interval_time_t toAprInterval(uint64_t timeoutUs) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<apr_interval_time_t>::max());
   return static_cast<apr_interval_time_t>(std::min(timeoutUs, kMax));
+}
+
+// Destroys the pool made for a connection unless an AprSocket has taken it over.
+struct PoolDestroyer {
+  void operator()(apr_pool_t* pool) const noexcept { apr_pool_destroy(pool); }
+};
+using PoolHolder = std::unique_ptr<apr_pool_t, PoolDestroyer>;
+
+PoolHolder createConnectionPool() {
+  apr_pool_t* pool = nullptr;
+  checkAprStatus(apr_pool_create_unmanaged_ex(&pool, nullptr, nullptr), "apr_pool_create failed");
+  return PoolHolder(pool);
+}
+
+// Tells whether a failed accept concerns one queued connection and not the listening socket. A
+// client may give up while it is queued (ECONNABORTED), and Linux reports an error pending on the
+// new connection as the result of the accept. A shortage of descriptors or memory is not among
+// these, because it would meet the next connection too.
+bool isLostConnection(apr_status_t status) {
+  switch (status) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the first live connection from the queue of the non-blocking `listener`, passing over the
+// lost ones. APR_EAGAIN means that none was found.
+apr_status_t acceptFirstLive(apr_socket_t* listener, apr_pool_t* pool, apr_socket_t** accepted) {
+  for (int attempt = 0; attempt < kMaxAcceptAttempts; ++attempt) {
+    const apr_status_t status = apr_socket_accept(accepted, listener, pool);
+    // An interrupted call has taken nothing from the queue, so it is made again.
+    if (!isLostConnection(status) && !APR_STATUS_IS_EINTR(status)) {
+      return status;
+    }
+  }
+  return APR_EAGAIN;
 }
 
 }  // namespace
@@ -53,8 +107,10 @@
     checkAprStatus(apr_pollset_add(pollset_, &descriptor),
                    "can't add the listening socket socket to APR pollset");
     checkAprStatus(apr_socket_listen(socket_, kBacklog), "can't listen on " + addressText);
-    // A client that vanishes between the poll and the accept must not block the accept.
-    apr_socket_timeout_set(socket_, 0);
+    // A client that vanishes between the poll and the accept must not block the accept, and the
+    // search for a live connection must end once the queue is empty.
+    checkAprStatus(apr_socket_timeout_set(socket_, 0),
+                   "can't make the listen socket non-blocking");
   } catch (...) {
     // The destructor does not run for a constructor that throws, so whatever was created so far is
     // released here.
@@ -110,31 +166,27 @@
 // Each accepted connection gets a pool of its own (no parent, its own allocator): its owner may
 // destroy it on any thread, at any time, without touching the listener's pool.
 std::unique_ptr<AprSocket> ListenSocket::acceptReady() {
-  apr_pool_t* pool = nullptr;
-  // Created before the accept, which allocates the new socket in it; each path below that yields
-  // no connection must therefore destroy it.
-  checkAprStatus(apr_pool_create_unmanaged_ex(&pool, nullptr, nullptr), "apr_pool_create failed");
+  // Created before the accept, which allocates the new socket in it; the holder destroys it on
+  // each path below that yields no connection.
+  PoolHolder pool = createConnectionPool();
   apr_socket_t* accepted = nullptr;
-  apr_status_t status = apr_socket_accept(&accepted, socket_, pool);
-  // The client left after the poll had reported it, which is no error.
+  apr_status_t status = acceptFirstLive(socket_, pool.get(), &accepted);
+  // The client left after the poll had reported it and no live one was found behind it, which is
+  // no error.
   if (APR_STATUS_IS_EAGAIN(status)) {
-    apr_pool_destroy(pool);
     return nullptr;
   }
-  if (status == APR_SUCCESS) {
-    // A zero time-out makes the socket non-blocking. If that fails, the socket is closed before
-    // the pool that holds it is destroyed.
-    status = apr_socket_timeout_set(accepted, 0);
-    if (status != APR_SUCCESS) {
-      apr_socket_close(accepted);
-      apr_pool_destroy(pool);
-      throw SocketException("failed to make the socket non-blocking", status);
-    }
-  } else {
-    apr_pool_destroy(pool);
+  if (status != APR_SUCCESS) {
     throw SocketException("apr_socket_accept failed", status);
   }
-  return std::make_unique<AprSocket>(accepted, pool);
+  // A zero time-out makes the socket non-blocking. If that fails, the socket is closed before
+  // the pool that holds it is destroyed.
+  status = apr_socket_timeout_set(accepted, 0);
+  if (status != APR_SUCCESS) {
+    apr_socket_close(accepted);
+    throw SocketException("failed to make the socket non-blocking", status);
+  }
+  return std::make_unique<AprSocket>(accepted, pool.release());
 }
 
 void ListenSocket::wakeUp() {
